Several placement checks in the text graphics tests only compare the sides of the ink rectangle with limits. They pass when no text appears at all, for example for the single bitmap letter, the capitals in the message band and the justified texts. Placement is also thinly covered. Bitmap letters are placed at one size only, and justification is tried in two combinations. The teletype test does not notice a missing letter on the first row. A placement check should fail when nothing is drawn and say where the ink was found, and these cases should be covered.

The tests measure text by scanning the screen for pixels that differ from colour 0 and keeping the smallest rectangle around them. A default `Box` starts with `left` and `top` at `INT_MAX` and with `right` and `bottom` at `INT_MIN`, and `ink()` returns exactly that when it finds no pixel. Those starting values are right for accumulating minima and maxima. They are treacherous in a comparison, because an empty box satisfies every lower bound on its left and top and every upper bound on its right and bottom.

The bitmap font test shows the consequence. It writes "W" at (100, 50) and expects `left >= 100`, `right <= 107`, `top >= 50` and `bottom <= 57`. If `outtextxy` drew nothing, these would compare `INT_MAX` with 100, `INT_MIN` with 107, `INT_MAX` with 50 and `INT_MIN` with 57, and all four would pass. The "EHKLT" part of the message band test and both parts of the justification test have the same hole. The message itself and the clipped texts are protected by an `ASSERT_FALSE(box.empty())`, so the protection depends on somebody remembering that line.

I could add the missing assertion in each place, but that leaves the next test open to the same mistake. The question these tests ask is a single one: is there ink, and is all of it inside this area? I therefore want one function, `within`, which rejects an empty box before it compares the four sides. It returns a `testing::AssertionResult`, so it works with the ordinary `EXPECT_TRUE`, and callers can still append their own message.

Changing the initial values of `Box` instead would not help. With zeros, the accumulation in `ink()` would give a wrong left and top, and an empty screen would look like ink at the origin. I keep the values and explain them in a comment on the struct.

Failure messages matter here too. At present a shifted text produces up to four separate failures with one number each, and the reader has to assemble the rectangle from them. An `operator<<` for `Box` lets `within` report both rectangles at once. For the undrawn "W" at size 1 the new message reads "nothing drawn, expected ink in columns 100..107, rows 50..57". For a misplaced one it names the columns and rows where the ink really lies.

The sequence of clearing the screen, writing a text and measuring it is repeated in these tests, so I put it in `drawn`. This also removes the risk of measuring ink left over from the previous case once the cases run in a loop. Clearing before the first text costs nothing, and the tests already rely on text style and justification surviving `cleardevice`, since they clear between two texts without always setting the style again.

With that helper the bitmap letter can be placed at each size in the existing loop. The limits follow from the cell: at size 3 the cell is 24 pixels, so the ink of "W" at (100, 50) has to lie in columns 100 to 123 and rows 50 to 73. This is only an outer limit, and a letter drawn too small would still fit. The metric checks next to it pin the reported cell size, and I do not want to assert the exact shape of a glyph here.

For the message band only the rows matter, so `rows` builds an area of the full screen width. The limits stay what they are: rows 100 to `100 + h + 1` for the message with descenders and accents, and rows 105 to `100 + h` for the capitals. I leave the columns free on purpose, because the test is about the band and nothing in it promises where the strokes of a bracket begin.

Justification has three horizontal and two vertical settings in use here, which makes six combinations, and today only right with bottom and centre with top are tried. I make a table for "MMM" at (200, 100), which is 24 pixels wide and 8 high. Left with top gives columns 200 to 223 and rows 100 to 107, while centre with bottom gives columns 188 to 211 and rows 92 to 99. Right with bottom gives columns 176 to 199 and rows 92 to 99, the same limits as now. `CENTER_TEXT` as a vertical setting stays out, because the header lists only `BOTTOM_TEXT` and `TOP_TEXT` for that direction.

These areas are tight enough to tell the settings apart. The same letter stands in the first and third cell, 16 columns apart, so the ink is at least 17 columns wide and has at most 7 columns of play inside 24. Neighbouring horizontal settings differ by 12 columns, so confusing them must fail. The top and bottom areas share no row at all. The centred "MM" at (320, 0) stays, and it now also has to lie in rows 0 to 7, which is not checked today.

The clipping test has a limit that cannot do its work. The text at (630, 340) must end above row `340 + height`, but a `VGAMED` screen has 350 rows, so any height of 10 or more makes that limit impossible to break. I keep this corner case and add the same text at row 200, where the rows below are on the screen and stray ink there would be seen. Its lower limit is `200 + height`, one row more generous, because the limit for capitals in the band test allows that row as well.

At the upper left corner, "Quirnel" at size 3 starts at column -10 and takes 7 cells of 24 pixels. Its last column is therefore 157, while the present check allows 158. The area for `within` ends at `7 * 24 - 11`, which is that exact column, and at row 13. The checks that the ink touches row 0 and that the Q is visible in the first 14 columns remain, since an outer limit cannot express them.

The teletype test writes "AB", a line feed and "C", but asks only that the ink is white and stays in 16 by 16 pixels and that the second row has something at column 0. If "B" were lost, it would still pass. Giving `ink` an optional area lets me look at each cell separately: the cells of A, B and C must contain ink, and the fourth cell must be empty. The colour loop remains and accepts only 0 and 15, so any ink found in these cells is still required to be white.

Everything here stays in the test code and uses only calls that the tests or their fixture headers already provide, plus `<ostream>` for the printing. No existing requirement becomes weaker: each old limit is either repeated or tightened. What I would check after the change is that a deliberately skipped `outtextxy` makes each of these placement tests fail, since that is the case the present checks miss.

@@ -2,19 +2,30 @@
 #include "machine_fixture.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
+// A rectangle of pixels, its corners included. The sides of an empty one meet
+// any limits around them: compare with within(), which refuses it.
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left == INT_MAX; }
 };
 
-// The rectangle covered by pixels that differ from colour 0.
-Box ink() {
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+  out << "columns " << box.left << ".." << box.right;
+  return out << ", rows " << box.top << ".." << box.bottom;
+}
+
+// The full width of the screen from one row to another.
+Box rows(int top, int bottom) { return {0, top, getmaxx(), bottom}; }
+
+// The rectangle covered by the area's pixels that differ from colour 0.
+Box ink(const Box &area = rows(0, getmaxy())) {
   Box box;
-  for (int y = 0; y <= getmaxy(); ++y)
-    for (int x = 0; x <= getmaxx(); ++x)
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
       if (getpixel(x, y) != 0) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
@@ -22,6 +33,23 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Clears the screen, writes the text and gives the rectangle it covers.
+Box drawn(int x, int y, const char *text) {
+  cleardevice();
+  outtextxy(x, y, text);
+  return ink();
+}
+
+// Whether there is ink and all of it lies in the area.
+testing::AssertionResult within(const Box &box, const Box &area) {
+  if (box.empty())
+    return testing::AssertionFailure() << "nothing drawn, expected ink in " << area;
+  if (box.left < area.left || box.right > area.right || box.top < area.top ||
+      box.bottom > area.bottom)
+    return testing::AssertionFailure() << "ink in " << box << ", expected in " << area;
+  return testing::AssertionSuccess();
 }
 
 class TextGraphicsTest : public MachineTest {
@@ -45,14 +73,9 @@
     EXPECT_EQ(textwidth("A"), c.cell);
     EXPECT_EQ(textwidth("Klaar"), 5 * c.cell);
     EXPECT_EQ(textheight("A"), c.cell);
+    EXPECT_TRUE(within(drawn(100, 50, "W"), {100, 50, 99 + c.cell, 49 + c.cell}))
+        << "size " << c.size;
   }
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  outtextxy(100, 50, "W");
-  Box box = ink();
-  EXPECT_GE(box.left, 100);
-  EXPECT_LE(box.right, 107);
-  EXPECT_GE(box.top, 50);
-  EXPECT_LE(box.bottom, 57);
 }
 
 TEST_F(TextGraphicsTest, SmallFontMetricsAtDoubleHeight) {
@@ -77,16 +100,9 @@
   // text written 5 rows above a box of 18 rows shows them inside it.
   small_double_height();
   const int h = textheight("A");
-  outtextxy(40, 100, "[ ESC ] = Coords. Uitvergroot-modus gjpqy \x89\x8b");
-  Box box = ink();
-  ASSERT_FALSE(box.empty());
-  EXPECT_GE(box.top, 100);
-  EXPECT_LE(box.bottom, 100 + h + 1);
-  cleardevice();
-  outtextxy(40, 100, "EHKLT");
-  box = ink();
-  EXPECT_GE(box.top, 105);
-  EXPECT_LE(box.bottom, 100 + h);
+  const char *message = "[ ESC ] = Coords. Uitvergroot-modus gjpqy \x89\x8b";
+  EXPECT_TRUE(within(drawn(40, 100, message), rows(100, 100 + h + 1)));
+  EXPECT_TRUE(within(drawn(40, 100, "EHKLT"), rows(105, 100 + h)));
 }
 
 TEST_F(TextGraphicsTest, AccentedLettersShowTheirAccents) {
@@ -112,19 +128,22 @@
 
 TEST_F(TextGraphicsTest, JustificationPlacesTheTextAroundThePoint) {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-  outtextxy(200, 100, "MMM");
-  Box box = ink();
-  EXPECT_LE(box.right, 199);
-  EXPECT_GE(box.left, 200 - 24);
-  EXPECT_LE(box.bottom, 99);
-  EXPECT_GE(box.top, 100 - 8);
-  cleardevice();
+  struct Case {
+    int horiz, vert;
+    Box area; // 24 by 8 pixels at the point (200, 100)
+  };
+  for (const Case &c : {Case{LEFT_TEXT, TOP_TEXT, {200, 100, 223, 107}},
+                        Case{CENTER_TEXT, TOP_TEXT, {188, 100, 211, 107}},
+                        Case{RIGHT_TEXT, TOP_TEXT, {176, 100, 199, 107}},
+                        Case{LEFT_TEXT, BOTTOM_TEXT, {200, 92, 223, 99}},
+                        Case{CENTER_TEXT, BOTTOM_TEXT, {188, 92, 211, 99}},
+                        Case{RIGHT_TEXT, BOTTOM_TEXT, {176, 92, 199, 99}}}) {
+    settextjustify(c.horiz, c.vert);
+    EXPECT_TRUE(within(drawn(200, 100, "MMM"), c.area))
+        << "horizontal " << c.horiz << ", vertical " << c.vert;
+  }
   settextjustify(CENTER_TEXT, TOP_TEXT);
-  outtextxy(320, 0, "MM");
-  box = ink();
-  EXPECT_GE(box.left, 312);
-  EXPECT_LE(box.right, 327);
+  EXPECT_TRUE(within(drawn(320, 0, "MM"), {312, 0, 327, 7}));
 }
 
 TEST_F(TextGraphicsTest, TextIsClippedAtTheScreenEdge) {
@@ -132,40 +151,32 @@
   // nothing wraps round to the left or onto other rows.
   small_double_height();
   const int height = textheight("B");
-  outtextxy(630, 340, "Banendiagram");
-  Box box = ink();
-  ASSERT_FALSE(box.empty());
-  EXPECT_GE(box.left, 630);
-  EXPECT_GE(box.top, 340);
-  EXPECT_LT(box.bottom, 340 + height);
+  EXPECT_TRUE(within(drawn(630, 200, "Banendiagram"), {630, 200, getmaxx(), 200 + height}));
+  EXPECT_TRUE(within(drawn(630, 340, "Banendiagram"), {630, 340, getmaxx(), 339 + height}));
 
   // Above and left of the screen: the lower right part of the first letters.
-  cleardevice();
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
-  outtextxy(-10, -10, "Quirnel");
-  box = ink();
-  ASSERT_FALSE(box.empty());
+  const Box box = drawn(-10, -10, "Quirnel");
+  EXPECT_TRUE(within(box, {0, 0, 7 * 24 - 11, 13}));
   EXPECT_EQ(box.top, 0) << "the rows below -10 + 24 reach the top edge";
-  EXPECT_LE(box.bottom, 13);
   EXPECT_LE(box.left, 13) << "the visible part of the Q";
-  EXPECT_LE(box.right, 7 * 24 - 10);
 }
 
 TEST_F(TextGraphicsTest, TeletypeDrawsAtTheTextCursorInWhite) {
   setcolor(RED);
   dos_printf("AB\nC");
-  const Box box = ink();
-  EXPECT_LE(box.right, 15) << "two cells of 8 pixels on the first row";
-  EXPECT_LE(box.bottom, 15);
-  bool onlyWhite = true, secondRow = false;
+  EXPECT_TRUE(within(ink(), {0, 0, 15, 15})) << "two rows of at most two cells of 8 pixels";
+  EXPECT_FALSE(ink({0, 0, 7, 7}).empty()) << "the A";
+  EXPECT_FALSE(ink({8, 0, 15, 7}).empty()) << "the B";
+  EXPECT_FALSE(ink({0, 8, 7, 15}).empty()) << "the line feed starts the next row at column 0";
+  EXPECT_TRUE(ink({8, 8, 15, 15}).empty()) << "nothing follows the C";
+  bool onlyWhite = true;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const unsigned p = getpixel(x, y);
       onlyWhite &= p == 0 || p == 15;
-      secondRow |= y >= 8 && x < 8 && p == 15;
     }
   EXPECT_TRUE(onlyWhite);
-  EXPECT_TRUE(secondRow) << "the line feed starts the next row at column 0";
 }
 
 } // namespace
